The live-machine tests of the Linux metric sampler are too lenient with times. A disk's read time is only held above an earlier kernel reading and its write time only below a later one, so a write time stuck at zero passes. The user time of a process merely has to be non-negative, and its system time and the machine's nice time are not compared with any outside figure. Please hold these times between a reading before the pass and one after it, using a process that has really consumed processor time, so that a wrong unit or a missing figure fails.

The tests over the live machine use a good principle for figures that keep growing: read the source, run the pass, read the source again, and expect the sample in between. For times this is carried through only in part. The system pass does it for `system.time.user`, where the sample must lie between two `vmstat` tick counts divided by `userHz`. The disk and process times get less than that.

The disk lines are the clearest case. `disk.read_time` is checked with `EXPECT_LE` against `before[name][3] * 0.001 - 1e-9` and has no upper limit. `disk.write_time` is checked with `EXPECT_GE` against `after[7] * 0.001 + 1e-9` and has no lower limit. The comment above them says so openly, but it gives no reason, and both readings are at hand for both fields.

Take a disk whose write field is 1500 ms in both readings. If the sampler wrote 0.0000000000 for `disk.write_time`, the present check would compare 1.500000001 with 0 and pass. With both ends checked, the lower limit is 1.499999999 and the same zero fails. The opposite mistake concerns the read time: if a field of 2000 ms came out as 2000 seconds, the present lower limit of about 2.0 would accept it, while an upper limit of 2.000000001 rejects it.

For processes, the stopped child's user time only has to be at least 0.0. A `sleep` uses hardly any processor time, so even a comparison with its `stat` line would probably be zero against zero. A useful check needs a child that has worked. That calls for a separate test, and the `sleep` child keeps its present checks, including the one for a non-negative time.

For the working child I choose `dd` copying from `/dev/zero` to `/dev/null` with `bs=1`. Each byte costs a read call and a write call, so the process spends time both in its own code and in the kernel. An empty shell loop would burn user time almost exclusively and leave the system time near zero. `dd` also writes nothing to its standard output while it runs, and it never ends by itself on these files. The test first asserts that `execError()` is 0, so a machine without `/bin/dd` gives a clear failure at once and not a time-out.

The test waits until both tick counts have reached at least 5. That keeps the comparison away from zero, where a reader that obtained nothing would look correct. Suppose the child stands at 7 user ticks and 12 system ticks with 100 ticks a second. The expected texts are then close to 0.07 and 0.12, and a zero in either one falls below its lower limit. Exchanged figures would fail as well, because 0.12 exceeds the upper limit for user time as long as the child no longer runs.

That is why I stop the child before sampling. A running `dd` would still satisfy the two limits, but they would move apart for as long as the pass takes. I still read the `stat` line on both sides of the pass and do not demand equality. The state can probably show as stopped a moment before the kernel has finished charging the last slice of time, and that slice might complete a tick. Two readings absorb this without a retry.

Stopping a child and waiting for state T already exists inside the `sleep` test, together with the search for the last closing parenthesis. The new test needs the same steps and two more fields of the same line. I therefore move the parsing into `ReadStatLine` and the signal with its wait into `StopAndWait`, and let both tests use them. A second copy of the parenthesis handling would be easy to get wrong. `StopAndWait` answers false when `kill` fails or when ten seconds pass without the T, so the `sleep` test still ends at the same two conditions.

The field positions need care. The state is field 3 of the line and comes directly after the command name. User time is field 14 and system time field 15, so exactly ten fields, 4 to 13, lie between the state and the user time. If the file gives no text, there is no parenthesis and the record keeps its defaults: a blank state and zero ticks. A blank is not T and zero is less than 5, so both waits simply continue until their time is up.

The machine's nice time fits the loop form that the system test already uses for counters. `vmstat -s` labels it "nice user cpu ticks", next to the "non-nice user cpu ticks" that is compared today. I put the two into `Counter` pairs and assert that each label is present before calling `at()`, so a different `vmstat` wording fails with the label in its message and does not throw. On a machine that runs nothing at low priority both readings may be 0, and the sample must then be 0 as well, within the margin.

I do not treat the machine's system time and idle time in the same way. The system figure is a sum that takes in I/O wait, and the kernel documents that I/O wait can decrease. A sample could then fall outside two honest readings, and the test would fail now and then for no fault of the sampler. Idle accounting is closely tied to I/O wait, so I would want that settled before relying on it. A comment beside the pairs records the reason for the system sum.

The comparison itself goes into one helper, `ExpectTimeBetween`, which takes the sample, the identifier, the two limits in seconds and a margin. The margin is a parameter because the present ones differ: ticks use 1e-6 and disk milliseconds 1e-9. One common value would either loosen the disk checks or leave large tick totals exposed to floating point rounding. The helper puts the identifier into the failure trace, so a failing line inside it still tells which metric is wrong.

I expect the sharper checks to hold with the sampler as it is. The `stat` fields for milliseconds spent reading and writing are cumulative, and the kernel keeps a process's user and system times from going backwards. The sampler's task reader takes its times from the same `/proc/<pid>/stat` line and gives them in seconds. The division by `userHz` and the ten written decimals stay well within 1e-6.

What these tests then pin down is the unit, the choice of field and the presence of a real figure for each of these times. The reader test with figures set by hand probably settles the text form already, but it cannot notice a wrong column or a wrong scale in reading the kernel's files. The live passes are the place for that, and the cost is one short-lived busy child. Since only test code is concerned, the sampler's behaviour stays as it is.

@@ -128,6 +128,17 @@
     return std::stod(sample.values().stringForKey(id));
 }
 
+// Wants a sampled time between two readings of its source, both given in seconds. The margin takes
+// up the rounding of the conversion and of the written decimals, so it depends on the unit that the
+// source counts in.
+void ExpectTimeBetween(const QLMetricSample& sample, const std::string& id, double before, double after,
+                       double margin) {
+    SCOPED_TRACE(id);
+    const double seconds = Float(sample, id);
+    EXPECT_LE(before - margin, seconds);
+    EXPECT_GE(after + margin, seconds);
+}
+
 // "  12345 some words" lines of `vmstat -s`, by their words.
 std::map<std::string, uint64_t> VmstatFigures() {
     const qltest::CommandResult result = qltest::runCommand({"vmstat", "-s"});
@@ -156,6 +167,36 @@
     for (const auto& entry : data.processSamples())
         if (entry.first.nativeIdentifier() == pid) return &entry.second;
     return nullptr;
+}
+
+// The fields of /proc/<pid>/stat that the tests need. A line that could not be read leaves the
+// blank state and the zeros.
+struct StatLine {
+    char state = ' ';
+    uint64_t userTicks = 0, systemTicks = 0;
+};
+
+StatLine ReadStatLine(int pid) {
+    StatLine line;
+    const std::string stat = qltest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself contain blanks or parentheses, so the
+    // fields are counted from the last ')'. In "42 (sleep) T" the state follows it.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return line;
+    std::istringstream in(stat.substr(paren + 1));
+    in >> line.state;
+    // The state is field 3 and the user time field 14, which leaves ten fields to pass over.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) in >> skipped;
+    in >> line.userTicks >> line.systemTicks;
+    return line;
+}
+
+// kill() can return before the process has come to a stop, so its state is polled; sampling
+// earlier could catch figures that still move.
+bool StopAndWait(int pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return qltest::waitUntil([pid] { return ReadStatLine(pid).state == 'T'; }, std::chrono::seconds(10));
 }
 
 // What the catalogue should hold for one reader. For the load averages the description is just the
@@ -524,9 +565,16 @@
     // 12.34 s. The margin of 1e-6 takes up the rounding of the division and of the ten written
     // decimals.
     const double userHz = static_cast<double>(QLSystemInfoLinux::userHz());
-    const double user = Float(sample, "system.time.user");
-    EXPECT_LE(before.at("non-nice user cpu ticks") / userHz - 1e-6, user);
-    EXPECT_GE(after.at("non-nice user cpu ticks") / userHz + 1e-6, user);
+    // system.time.system is not among them: its sum takes in I/O wait, which the kernel does not
+    // promise to count upwards.
+    const Counter times[] = {
+        {"non-nice user cpu ticks", "system.time.user"},
+        {"nice user cpu ticks", "system.time.nice_user"},
+    };
+    for (const Counter& t : times) {
+        ASSERT_EQ(1u, before.count(t.vmstat)) << t.vmstat;
+        ExpectTimeBetween(sample, t.id, before.at(t.vmstat) / userHz, after.at(t.vmstat) / userHz, 1e-6);
+    }
 }
 
 TEST(MetricSamplerLinux, MemoryAddsUpToTheTotalOfFree) {
@@ -561,20 +609,7 @@
     qltest::ChildProcess child("/bin/sleep", {"sleep", "1000"});
     // A stopped process runs no code of its own, so its faults, switches and sizes stand still,
     // and the sampler, ps and the status file can be compared for equality.
-    ASSERT_EQ(0, ::kill(child.pid(), SIGSTOP));
-    const std::string statPath = "/proc/" + std::to_string(child.pid()) + "/stat";
-    // kill() can return before the child has come to a stop, so its state is polled; sampling
-    // earlier could catch figures that still move.
-    ASSERT_TRUE(qltest::waitUntil(
-        [&] {
-            const std::string stat = qltest::readFile(statPath);
-            // The command name stands in parentheses and may itself contain blanks or parentheses,
-            // so the state is counted from the last ')'. In "42 (sleep) T" the letter is two
-            // places further on.
-            const size_t paren = stat.rfind(')');
-            return paren != std::string::npos && stat.compare(paren + 2, 1, "T") == 0;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(StopAndWait(child.pid()));
     Sampling sampling(false, true, false, false);
     const auto data = sampling.startAndCollect();
     ASSERT_TRUE(data);
@@ -603,6 +638,32 @@
     EXPECT_GE(Float(*sample, "process.time.user"), 0.0);
 }
 
+TEST(MetricSamplerLinux, BusyChildTimesLieBetweenItsStatReadings) {
+    // Each single byte costs a read and a write call, so the child uses time in both modes.
+    qltest::ChildProcess child("/bin/dd", {"dd", "if=/dev/zero", "of=/dev/null", "bs=1"});
+    ASSERT_EQ(0, child.execError());
+    // Some ticks of each kind, so that a reader without figures cannot pass with its zero.
+    ASSERT_TRUE(qltest::waitUntil(
+        [&] {
+            const StatLine now = ReadStatLine(child.pid());
+            return now.userTicks >= 5 && now.systemTicks >= 5;
+        },
+        std::chrono::seconds(30)));
+    // Stopped, the child keeps the two readings close together. They are still taken on both sides
+    // of the pass, as its last moments may be charged a little later.
+    ASSERT_TRUE(StopAndWait(child.pid()));
+    Sampling sampling(false, true, false, false);
+    const StatLine before = ReadStatLine(child.pid());
+    const auto data = sampling.startAndCollect();
+    const StatLine after = ReadStatLine(child.pid());
+    ASSERT_TRUE(data);
+    const QLMetricSampleProcess* sample = ProcessSample(*data, child.pid());
+    ASSERT_NE(nullptr, sample);
+    const double userHz = static_cast<double>(QLSystemInfoLinux::userHz());
+    ExpectTimeBetween(*sample, "process.time.user", before.userTicks / userHz, after.userTicks / userHz, 1e-6);
+    ExpectTimeBetween(*sample, "process.time.system", before.systemTicks / userHz, after.systemTicks / userHz, 1e-6);
+}
+
 TEST(MetricSamplerLinux, DisksAreLsblkDisksWithCountersBetweenReadings) {
     if (qltest::findOnPath("lsblk").empty()) GTEST_SKIP() << "lsblk (util-linux) is not installed";
     std::set<std::string> expected;
@@ -649,9 +710,9 @@
         EXPECT_LE(before[name][6] * 512, Hex(s, "disk.write_bytes"));
         EXPECT_GE(after[6] * 512, Hex(s, "disk.write_bytes"));
         // The kernel's milliseconds become seconds by 0.001, and 1e-9 takes up floating point
-        // rounding. Read time is held against the first reading, write time against the second.
-        EXPECT_LE(before[name][3] * 0.001 - 1e-9, Float(s, "disk.read_time"));
-        EXPECT_GE(after[7] * 0.001 + 1e-9, Float(s, "disk.write_time"));
+        // rounding.
+        ExpectTimeBetween(s, "disk.read_time", before[name][3] * 0.001, after[3] * 0.001, 1e-9);
+        ExpectTimeBetween(s, "disk.write_time", before[name][7] * 0.001, after[7] * 0.001, 1e-9);
     }
     EXPECT_EQ(expected, sampled);
 }
